On a system where /proc is not mounted, such as a bare chroot, openTempOutput can succeed with an unnamed file, but commitTempOutput then fails. The program writes the whole output, syncs it and then loses it, although the directory is writable and the disk is sound.

When an unnamed file cannot be linked into the target's directory, the commit should still deliver the output under the target's name. It should have the same contents, and the owner and permissions that the caller gave the open file. Where linking works today, nothing should change.

An unnamed output gets its name only at commit time. nameUnnamed builds a hidden name beside the target and calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which makes the kernel follow the magic link to the open file. That works only if /proc is mounted. Opening with O_TMPFILE has no such need, so the open can succeed in an environment where the later link cannot.

The cause is the error branch after linkat. EEXIST leads to another attempt with a new name, and any other errno makes nameUnnamed return false at once. By then commitTempOutput has flushed and synced the stream, so the data is complete and safe on the disk. It simply has no name, and an unnamed file vanishes when its last descriptor closes. The fclose that follows therefore throws the output away.

Take a target plots/A.PLT with 100000 bytes written, descriptor 5 and no /proc. At present linkat on /proc/self/fd/5 fails with ENOENT on the first attempt, nameUnnamed returns false, and the commit fails. The caller has no good answer to that, because opening the output again takes the same unnamed route and ends the same way.

The simplest alternative is a check in openTempOutput that /proc/self/fd is reachable, with the named file used from the start if it is not. I decide against it for two reasons. It gives up the unnamed file for the whole run, so a kill -9 during a long plot would leave a partial file behind. It also answers only one cause of failure, while a sandbox that refuses linkat would still lose the output at the end.

Another candidate is linkat with AT_EMPTY_PATH, which names the file by its descriptor and needs no /proc. Many kernels allow that only to a process with the CAP_DAC_READ_SEARCH capability, so an ordinary user would still fail. A copy into a named file needs only what the existing fallback needs, namely the right to create a file in the directory. So I copy, and only after linkat has failed.

I do not select particular errno values for the copy. ENOENT can mean that /proc is missing or that the target's directory has gone, and the errno alone does not tell these apart. Trying to create the named file settles the question: if the directory is gone or full, that attempt or the writing fails too, and its errno describes the real obstacle. EEXIST keeps its present meaning and leads to the next attempt.

The copy has to read the unnamed file, and openUnnamed opens it with O_WRONLY. It must become O_RDWR, which O_TMPFILE accepts equally. The stream still comes from fdopen with "wb", and that mode is valid on a descriptor that is open for both reading and writing. I read with pread from offset 0, so the stream's own file position does not matter. The fflush before the naming step has already put every buffered byte into the file.

With the new code the 100000-byte example goes differently. After the ENOENT, copyUnnamed creates a hidden file in plots/, and copyContents reads 65536 bytes, then 34464 bytes, then 0, which ends the loop as a success. The inner loop continues after a short write until the whole block is out. The copy is synced and closed, out.path holds its name, and nameUnnamed returns true. The commit then renames that file onto plots/A.PLT as it does with a linked one.

Permissions need care, because a caller may change them through the open descriptor. The code that replaces the program file calls fchmod on its temporary descriptor before it commits, so a copy that merely used a default mode would lose that setting. If the unnamed file has mode 0640 at commit time, today's link would carry 0640 over, and the copy must end with 0640 as well. I therefore take the mode from fstat on the unnamed file and apply it with fchmod, which the umask does not touch. The owner and group are handled in the same way, with fchown called only when they differ.

The order of those steps matters. The copy starts with read and write for its owner only, so it is never more open than the finished file is meant to be while it fills. Writing to a file and changing its owner can both clear the set-user-ID and set-group-ID bits, so fchmod comes after both. The fsync comes last, which puts contents and attributes on the disk before the rename. This keeps the rule that commitTempOutput already follows, that the data is safe before the target's name points to it.

The copy has a name while it is incomplete, so the break handler must know about it. I register it right after creation and before the first byte goes in, so Ctrl-C during the copy removes it. If a later step fails, out.path already holds the name, and commitTempOutput promises to remove the temporary file whenever a step fails. For that reason openNamed stores the name in its path argument only when it has really created the file. Otherwise a name that belongs to somebody else's file could end up in out.path and be unlinked.

Creating an exclusive hidden file is exactly what the loop in openTempOutput does today. I move that loop into openNamed and call it from both places, so the flags, the 100 attempts and the EEXIST at the end exist once. The named branch of openTempOutput keeps its behaviour: the mode is passed through, a failed fdopen still closes and unlinks the file with errno preserved, and the file is still registered before the function returns true.

The cost falls only on the failing case. There the output is written twice and needs room for both versions until the unnamed one is closed. That is acceptable when the alternative is losing the output. If the disk fills during the copy, the commit returns false and the old target stays as it was. Where linkat succeeds, the only difference is the access mode of the descriptor.

A test should run a commit with /proc hidden, for example in a child process with its own mount namespace, and skip itself where the system does not permit that. It should write more than 65536 bytes, so that the copy needs more than one block, and compare the whole contents. It should set a mode such as 0640 with fchmod before the commit and expect that mode on the target. It should also check that no file ending in .T$$ remains in the directory. The existing tests, which run with unnamed files both allowed and forbidden, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
 int openUnnamed(const std::string& directory, mode_t mode) {
 #ifdef O_TMPFILE
   if (!unnamedAllowed) return -1;
-  return open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable as well, so that copyUnnamed can take its contents.
+  return open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
   (void)directory;
   (void)mode;
@@ -64,8 +66,67 @@
 #endif
 }
 
+// Creates a file under a unique hidden name in `directory` and opens it for
+// writing. `path` gets the name, but only when the file was created; -1 (errno
+// set) when it cannot be.
+int openNamed(const std::string& directory, mode_t mode, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = temporaryName(directory);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) {
+      path = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Writes everything in the file `from` to `to`; false (errno set) when a read
+// or a write fails.
+bool copyContents(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = pread(from, buffer, sizeof buffer, offset)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+  return got == 0;
+}
+
+// For an unnamed file `fd` that cannot be linked (no /proc, or linking is
+// refused): a named file beside the target takes over its contents, owner and
+// permissions, and is synced. It is registered with the break handler while
+// still empty. False (errno set) when a step fails; commitTempOutput then
+// removes what out.path names.
+bool copyUnnamed(TempOutput& out, int fd) {
+  struct stat from;
+  struct stat to;
+  if (fstat(fd, &from) != 0) return false;
+  const int copy = openNamed(directoryPart(out.target), S_IRUSR | S_IWUSR, out.path);
+  if (copy < 0) return false;
+  out.breakSlot = registerBreakTempFile(out.path.c_str());
+  bool ok = copyContents(fd, copy) && fstat(copy, &to) == 0;
+  if (ok && (to.st_uid != from.st_uid || to.st_gid != from.st_gid)) {
+    ok = fchown(copy, from.st_uid, from.st_gid) == 0;
+  }
+  // After the writing and the fchown: both may clear permission bits.
+  ok = ok && fchmod(copy, from.st_mode & 07777) == 0 && fsync(copy) == 0;
+  int saved = errno;
+  const bool closed = close(copy) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
 // Gives the open unnamed file `fd` a unique hidden name beside the target,
-// registered with the break handler; false (errno set) when it cannot.
+// registered with the break handler; where it cannot be linked, a copy of it
+// gets the name. False (errno set) when neither works.
 bool nameUnnamed(TempOutput& out, int fd) {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
@@ -74,7 +135,7 @@
     const std::string path = temporaryName(directory);
     if (linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return copyUnnamed(out, fd);
     }
     out.path = path;
     out.breakSlot = registerBreakTempFile(path.c_str());
@@ -116,28 +177,21 @@
     return true;
   }
   // Elsewhere a named file, which the break handler removes.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = temporaryName(directory);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    out.stream = fdopen(fd, "wb");
-    if (out.stream == nullptr) {
-      int saved = errno;
-      close(fd);
-      unlink(path.c_str());
-      errno = saved;
-      return false;
-    }
-    out.path = path;
-    out.target = finalName;
-    out.breakSlot = registerBreakTempFile(path.c_str());
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+  std::string path;
+  const int fd = openNamed(directory, mode, path);
+  if (fd < 0) return false;
+  out.stream = fdopen(fd, "wb");
+  if (out.stream == nullptr) {
+    int saved = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = saved;
+    return false;
+  }
+  out.path = path;
+  out.target = finalName;
+  out.breakSlot = registerBreakTempFile(path.c_str());
+  return true;
 }
 
 bool commitTempOutput(TempOutput& out) {
@@ -146,8 +200,9 @@
   // The data must be on the disk before the name is: a crash after the rename
   // must not leave an empty target in place of the old one.
   ok = ok && fsync(fileno(out.stream)) == 0;
-  // An unnamed file takes a unique name only now, complete and synced, and
-  // then the target's name like a named one.
+  // An unnamed file (or its synced copy, where it cannot be linked) takes a
+  // unique name only now, when the output is complete and synced, and then the
+  // target's name like a named one.
   if (ok && out.unnamed) ok = nameUnnamed(out, fileno(out.stream));
   ok = (fclose(out.stream) == 0) && ok;
   out.stream = nullptr;
